`template_bench` prints one figure for the whole picture page, so a slowdown in template expansion cannot be traced to the section that causes it. Add a `--sections` option that, after the usual result, also reports size, time per page and share of time for every section that is not empty. A run of 0 pages needs no such report.

The command line also needs proper reading: today a mistyped option or count silently becomes 0 pages or is ignored. Accept options and one page count in any order, and refuse anything else, including `--print` with `--sections`, with a usage message and exit status 2.

The present program measures one thing. It expands all section slots of a picture page in a loop, appends them to a string, adds up the lengths, and at the end prints one line with the page count, bytes per page, seconds and pages per second. That is enough to notice that expansion has become slower. It is not enough to say where, because the conditionals in one section and the literal text in another are merged into the same number.

The data needed for a finer answer is already at hand. `ExpandSection` takes the variable set, the compiled sections and a slot number, so one section can be expanded on its own as easily as the whole page. `Names().section` holds the name of each slot, and `IsSectionEmpty` tells whether a slot compiled to nothing. The breakdown therefore needs nothing from the template engine that it does not already declare.

The obvious way would be to read the clock around each `ExpandSection` call inside the existing loop. I decide against it. There are 23 slots, so every page would pay for dozens of clock reads, and many of the calls are probably so short that the clock would be a visible part of what is measured. It would also change the pages-per-second figure, which should remain comparable with runs made without the option.

Instead, I time each section in a loop of its own, over the same number of pages, after the whole-page loop has finished and its result line is printed. The clock is then read twice per section rather than twice per call. The cost is that a run with `--sections` does roughly double the work, which is acceptable for something the user asks for explicitly.

The two measurements do not have to add up exactly. The whole-page loop also builds the `out` string, while the section loop only takes the length of each result. For that reason I compute the share column against the sum of the section times, not against the whole-page time. The shares then describe the sections relative to each other, which is the question the option answers.

Empty sections are skipped. A slot that compiled to nothing has no template text to optimise, and rows of zeros would hide the interesting ones. I keep the remaining rows in slot order instead of sorting them by time, because two runs can then be compared line by line even when two sections with similar cost change places.

As an illustration of the arithmetic, take 100000 pages and suppose just two sections, one needing 0.5 s and the other 1.5 s. The rows show 5.000 and 15.000 microseconds per page, and 25.0% and 75.0% as shares. The total could in theory be 0 when a very small page count meets a coarse clock, so the share falls back to 0 in that case instead of dividing by zero.

The second half of the work is the command line, and the new option forces it. Today only `argv[1]` is looked at: it is either exactly `--print` or it goes through `std::atol`. With `--sections` as first argument, `atol` returns 0, the loop does not run, and the program reports 0 pages at 0 bytes each with exit status 0. A user who mistypes the new option would get that same misleading line, so adding an option without stricter reading would make an existing trap worse.

Other inputs have the same weakness. `1000x` is read as 1000, `-5` gives an empty loop and is reported as -5 pages, and in `100 --print` the second argument is ignored. With the new reading, `1000x` and `-5` each produce a message naming the argument, then the usage text, and status 2. `100 --print` now prints the page, since the order of arguments no longer matters.

For the number itself I use `std::from_chars`, which the standard library offers at the language level this file already needs for its structured bindings. It reports where it stopped and whether the value fits into a `long`, so checking for trailing text and overflow takes one line. It accepts neither a leading plus sign nor leading blanks, which `atol` does. I accept that narrowing, because the documented form is a plain number.

Some choices are about compatibility. A count of 0 stays valid: it gives the same kind of result line as before, and the guard against dividing the byte total by 0 remains. The breakdown is left out for 0 pages, since no per-page figure exists. `--print` followed by a count still prints exactly one page. A second count is refused, because there is no sensible guess about which one is meant.

I also refuse `--print` together with `--sections`. The first promises that standard output carries only the page, and the second writes a table there, so letting one silently win would be the kind of ignored argument I want to remove. The error texts go to standard error, which keeps redirected output free of them.

In `main`, the two local values for the print mode and the page count give way to one options object, filled before `InitNames` and the scheme loading run, so a bad command line fails at once. The elapsed-time and bytes-per-page calculations are now needed in two places, so each becomes a small function. The format of the existing result line stays as it is, because scripts may read it.

To check the result, I would pin down the behaviour rather than the timings. `--print` should still write one page and nothing else, and a plain count should give just the one result line. `--sections 10` should add a header and one row for each section that is not empty, with shares that sum to about 100. Then `abc`, `10 20`, `-5` and `--print --sections` should each end with status 2 and leave standard output empty.

@@ -3,13 +3,19 @@
 // prints pages per second. The page is the Standard scheme's picture page from
 // the source tree's etc/, or a built-in one like it when that is missing.
 //
-//   template_bench [pages]     default 100000
-//   template_bench --print     writes one expanded page to standard output
-
+//   template_bench [--sections] [pages]     default 100000
+//   template_bench --print                  writes one expanded page to standard output
+//
+// With --sections, every section that is not empty is then timed on its own.
+// Any other argument is refused with exit status 2.
+
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/program_state.h"
 #include "app/schemes/scheme_reader.h"
@@ -22,6 +28,49 @@
 namespace {
 
 using namespace snapcrate;
+
+const char* const kUsage =
+    "usage: template_bench [--sections] [pages]\n"
+    "       template_bench --print\n";
+
+// What the command line asks for.
+struct BenchOptions {
+  bool print = false;       // write one page instead of timing
+  bool by_section = false;  // also time each section on its own
+  long pages = 100000;
+};
+
+// Reads a whole number of 0 or more; false for anything else, also when it does not fit.
+bool ParsePageCount(std::string_view text, long& pages) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, pages);
+  return error == std::errc() && rest == end && pages >= 0;
+}
+
+// Reads the arguments in any order; false after a message on standard error. A page count next to
+// --print is accepted, but one page is printed all the same.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+  bool counted = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--print") {
+      options.print = true;
+    } else if (argument == "--sections") {
+      options.by_section = true;
+    } else if (!counted && ParsePageCount(argument, options.pages)) {
+      counted = true;
+    } else {
+      std::fprintf(stderr, "template_bench: unexpected argument \"%s\"\n", argv[i]);
+      return false;
+    }
+  }
+  if (options.print && options.by_section) {
+    std::fprintf(stderr, "template_bench: --print and --sections cannot be combined\n");
+    return false;
+  }
+  if (options.print) options.pages = 1;
+  return true;
+}
 
 // Used only when the Standard scheme's picture page cannot be found. Each pair is a section name
 // and its text. A name that matches no section slot is skipped at the matching step below.
@@ -103,13 +152,55 @@
   for (const auto& [slot, value] : values) SetBuiltinVar(page, slot, value);
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The division is guarded against 0 pages.
+size_t BytesPerPage(size_t bytes, long pages) {
+  return bytes / static_cast<size_t>(pages > 0 ? pages : 1);
+}
+
+struct SectionTiming {
+  int slot = 0;
+  size_t bytes = 0;    // of one expansion
+  double seconds = 0;  // of all expansions together
+};
+
+// Expands each section that is not empty `pages` times in a loop of its own, so that the clock is
+// read only twice per section.
+std::vector<SectionTiming> TimeSections(const VarSet& page, const PageSections& sections,
+                                        long pages) {
+  std::vector<SectionTiming> timings;
+  for (int i = 1; i <= kSectionSlots; ++i) {
+    if (IsSectionEmpty(sections, i)) continue;
+    size_t bytes = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (long p = 0; p < pages; ++p) bytes += ExpandSection(page, sections, i).size();
+    const double seconds = SecondsSince(start);
+    timings.push_back({i, BytesPerPage(bytes, pages), seconds});
+  }
+  return timings;
+}
+
+// Prints one row per section in slot order. The shares refer to the sum of the section times.
+void PrintSectionTimings(const std::vector<SectionTiming>& timings, long pages) {
+  double total = 0;
+  for (const SectionTiming& timing : timings) total += timing.seconds;
+  std::printf("%-20s %8s %10s %7s\n", "section", "bytes", "us/page", "share");
+  for (const SectionTiming& timing : timings)
+    std::printf("%-20s %8zu %10.3f %6.1f%%\n", Names().section[timing.slot].c_str(), timing.bytes,
+                timing.seconds * 1e6 / pages, total > 0 ? timing.seconds * 100 / total : 0.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // --print expands exactly one page. Otherwise the first argument is read with atol, so text that
-  // is not a number gives 0 pages and an empty loop.
-  const bool print = argc > 1 && std::string(argv[1]) == "--print";
-  const long pages = print ? 1 : argc > 1 ? std::atol(argv[1]) : 100000;
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
   InitNames();
   // The scheme loader is pointed at the source tree, so the run can use that tree's Standard
   // scheme.
@@ -146,7 +237,7 @@
   }
   const PageSections& sections = installed ? *installed : built_in;
 
-  // One variable set for all pages, so the timed loop measures expansion alone.
+  // One variable set for all pages, so the timed loops measure expansion alone.
   VarSet page;
   SetPictureValues(page);
   SetFileVar(page, css, "../_common_/standard.css");
@@ -156,20 +247,22 @@
   const auto start = std::chrono::steady_clock::now();
   // Each page is built in a fresh string from every section slot in order. Only its length is
   // kept, for the per-page size.
-  for (long p = 0; p < pages; ++p) {
+  for (long p = 0; p < options.pages; ++p) {
     std::string out;
     for (int i = 1; i <= kSectionSlots; ++i) out += ExpandSection(page, sections, i);
     bytes += out.size();
-    if (print) std::fwrite(out.data(), 1, out.size(), stdout);
+    if (options.print) std::fwrite(out.data(), 1, out.size(), stdout);
   }
   // --print ends here, before timing, so only the page is written to standard output.
-  if (print) return 0;
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // The division is guarded against 0 pages. With 0 pages the rate is 0 divided by a very short
-  // time.
+  if (options.print) return 0;
+  const double seconds = SecondsSince(start);
+  // With 0 pages the rate is 0 divided by a very short time.
   std::printf("%s: %ld picture pages (%zu bytes each) in %.3f s: %.0f pages/s\n",
-              installed ? "Standard scheme picture page" : "built-in picture page", pages, bytes / static_cast<size_t>(pages > 0 ? pages : 1), seconds,
-              pages / seconds);
+              installed ? "Standard scheme picture page" : "built-in picture page", options.pages,
+              BytesPerPage(bytes, options.pages), seconds, options.pages / seconds);
+  // The sections are timed after the whole pages, so the line above means the same with and
+  // without --sections. 0 pages have no time per page to show.
+  if (options.by_section && options.pages > 0)
+    PrintSectionTimings(TimeSections(page, sections, options.pages), options.pages);
   return 0;
 }
